When a built-in particle shape image yields no device texture, for example because its data cannot be decoded, particles of that shape draw as plain untextured quads. They should get the code-drawn shape instead, as they already do when the image table has no entry, so damaged image data does not spoil the effects.

shapeTextureMade asks GR_Texture_CreateBuiltin for entry i + 1 and calls Particle_DrawShapeImage only when the result is null. Null covers a missing entry, but it does not cover one that fails to decode. Textures.h says that image data the decoders cannot read still give a record, just one without a device texture. GR_Texture_CreateBuiltin probably goes through that path, so a damaged entry comes back as a non-null STexture whose texture field is 0. That record is stored in the slot, the code-drawn image is never considered, and every later call returns the same empty record.

I want the built-in step to answer null for such a record, so that the existing fallback handles both cases. The check cannot be on the texture field alone. Without a device, plain textures are CPU copies only, so a perfectly good record also has 0 there. Textures_GetDevice separates the two situations: a 0 counts as a failure only while there is a device. I prefer a small helper beside textureFromPixels to a longer condition in shapeTextureMade, because the rejected record also has to be released with Textures_Free. It has not been handed to any draw request at that point, so GR_DrawSink_Forget is not needed first.

Take shape 3 with a device present and entry 4 unreadable. Today t is a record with texture 0, the !t test is false, and the empty record stays. With the helper, that record is freed, t is null, and the 64 x 64 code-drawn image becomes the texture. If entry 4 decodes and its texture field is 7, the same record is kept before and after. With no device, a record with texture 0 is also kept, as today.

The white square returns before this step, so it is unaffected. The opening comment says that code draws a shape when the table has none, which becomes too narrow and needs widening. A test should install a table with one undecodable entry, make a device, and check that Particle_ShapeTexture gives a record with a non-zero texture. A second check without a device should confirm that a readable entry is still used.

@@ -1,7 +1,7 @@
 // Drawing particle systems: sprite particles through their sprite, shape particles as textured quads of
 // the built-in shape textures. Start-up makes the shapes available; each texture is made when it is
-// first asked for (drawn by code when the runner's built-in image table has none), so a game that draws
-// no shape pays for none.
+// first asked for (drawn by code when the runner's built-in image table has none, or one that gives no
+// device texture), so a game that draws no shape pays for none.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -50,6 +50,18 @@
   return Textures_CreateFromImage(block.data(), block.size(), &info, kTextureKindImage);
 }
 
+// The built-in image of shape i as a texture. Null when the table has none, or when its image gave no
+// device texture although there is a device (data no decoder reads): the shape is then drawn by code.
+// Without a device every plain texture is a CPU copy only, so the record is kept.
+STexture* textureFromBuiltin(int32_t i) {
+  STexture* t = GR_Texture_CreateBuiltin(i + 1);
+  if (t && t->texture == 0 && Textures_GetDevice()) {
+    Textures_Free(t);
+    return nullptr;
+  }
+  return t;
+}
+
 // The texture of shape i (the last index is the plain white square), made on first use.
 STexture* shapeTextureMade(int32_t i) {
   STexture*& t = shapeTexture(i);
@@ -60,7 +72,7 @@
     t = textureFromPixels(pixels.data());
     return t;
   }
-  t = GR_Texture_CreateBuiltin(i + 1);
+  t = textureFromBuiltin(i);
   if (!t && Particle_DrawShapeImage(i, pixels.data())) t = textureFromPixels(pixels.data());
   return t;
 }
